The tests around the GUI module only ever run against a stand-in module that exports both entry points. The rule that a module is used only when it has all of them stands as a comment in the stand-in's source, and no check covers it. Please cover a module that lacks the message entry point and one that lacks the windowed entry point. Neither may be called, and the message must still reach standard error. Also pin down directly that binding fills every slot correctly or gives no table. The existing cases must stay as they are.

The stand-in module is a piece of C source, kStandInModule, which DisplayUsesTheModuleBesideTheProgram compiles once into libkestrum-gui.so. It always defines both kestrum_show_message and kestrum_run_windowed. The comment above the second function says that a module is loaded only with all of its entry points. The cases never put that sentence to the test, because the module they run against is always complete.

The gap matters because a partial module is a plausible state for an installation, for example when an older libkestrum-gui.so stays beside a newer program. In that state a message box could still work, since kestrum_show_message is there, but the program's contract is all or nothing. BindEntryPoints gives no table as soon as one dlsym lookup fails. If someone relaxed that to fill whatever it finds, the windowed slot would be a null pointer, and none of the present cases would notice.

I want the check at two levels. The first is the one the existing table already uses, a copied program run beside a module, because that shows what a user gets: no call into the module and the message on standard error. The second is BindEntryPoints itself, where I can look at the returned table. The first level depends on how Show reaches the module, probably through LoadModule, while the second isolates the binding rule.

For the incomplete modules I keep a single C source and wrap each function in an #ifndef. The compiler option -DWITHOUT_SHOW_MESSAGE leaves out the first function and -DWITHOUT_RUN_WINDOWED the second. Separate sources would repeat the logging function, and the copies could drift apart. With neither option the preprocessor keeps both functions, so the complete build exports the same two functions with the same bodies as today.

The compile command moves into a helper, BuildStandIn, because two tests now need it, with three builds each. It writes module.c, runs cc with the given option and returns whether that succeeded. The outputs get their own names, complete.so, no-message.so and no-windowed.so, so that one temporary folder can hold all of them. Only the file that stands beside the copied program has to be called libkestrum-gui.so.

Skipping needs some care. Today a failing compile skips the test with the text "no C compiler to build the stand-in module". I keep that for the complete build, which comes first. Once it has succeeded, a compiler is clearly present, so a failure of either incomplete build points to a mistake in the source or the option. Those two builds are therefore asserted, because a skip there would hide exactly the cases I am adding.

In the table of cases, ModuleCase gains a last member, build, whose default is kCompleteModule. The six present rows then need no change and still run against the complete module. Making it a required member would touch every row for no gain. The new rows name their build explicitly, which also makes it easy to see which cases are about a partial module.

Each case now has to put its own build in place before the program starts. I remove the installed libkestrum-gui.so and copy the chosen build there. Copying over the existing file would reuse the same inode, and rewriting a library that some process still has mapped can crash that process. Removing the file first avoids the question, and fs::remove simply returns false on the first pass, when nothing is there yet. The program itself is still copied only once.

Take the new row with DISPLAY set to ":97", icon kError, module reply "0" and the build without kestrum_run_windowed. Under the present lines there is no way to express it: the same display, icon and reply hit the complete module, the log reads "Caption|Text|0\n" and standard error is empty. With the partial module the expectation turns round. The log must be "" and standard error must be "Kestrum: Caption: Text\n".

That row is the most telling one, because the function the program wants is present and would answer 0. An empty log proves that the module was not called in spite of that. I repeat it with only a Wayland display, so that both kinds of display are covered. The row without kestrum_show_message has less room to go wrong, but it completes the pair and shows that a missing message function ends in the fallback.

The direct test opens the complete build with dlopen and binds GuiModule. It is not enough to see that the table has a value, since two slots bound to the wrong names would also give one. So I call through both. With STAND_IN_RESULT set to "7", show_message must return 7 and log "Caption|Text|2\n" for icon 2. The run_windowed slot must return 1 for a non-null pointer and 2 for a null one.

For the two incomplete builds, the same test first checks with dlsym that just one of the two names is absent. Without that check, a build that had lost both functions by accident would also give no table, and the test would pass for the wrong reason. Then BindEntryPoints must return an empty optional for each. A null handle gets the same expectation, because that is what a module that cannot be opened looks like to the binder.

Calling show_message inside the test process prints the stand-in's "toolkit chatter" line on standard error. I capture it and compare it, which keeps the test output clean. It also makes one comment too broad: it says that no expected stderr output contains that line. That remains true of the copied program's outputs, so I narrow the wording to them. The same comment also has to explain the two preprocessor names, and it should no longer say that the source is compiled straight into libkestrum-gui.so.

I leave out a file that is not a library at all. That case concerns dlopen and what OpenProgramModule does when opening fails, and I would have to check whether it prints anything before fixing the exact text on standard error. The partial modules open normally, so they do not depend on that. The only header to add is dlfcn.h, since the test now calls dlopen, dlsym and dlclose by name and should not rely on module_loader.h to bring them in.

@@ -1,6 +1,7 @@
 // The small platform services: network stack, machine identity, working
 // directory and the command line's messages.
 
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -201,13 +202,15 @@
   EXPECT_EQ(ShowCapturingStderr("Kestrum", "no module"), "Kestrum: Kestrum: no module\n");
 }
 
-// C source that the test compiles into libkestrum-gui.so. It appends "caption|text|icon" to the
-// file named by STAND_IN_LOG, writes a line to stderr, then aborts or returns the number in
-// STAND_IN_RESULT; none of the expected stderr outputs contains that line.
+// C source of the stand-in for libkestrum-gui.so. Its message function appends "caption|text|icon"
+// to the file named by STAND_IN_LOG, writes a line to stderr, then aborts or returns the number in
+// STAND_IN_RESULT; none of the outputs expected from the copied program contains that line.
+// WITHOUT_SHOW_MESSAGE and WITHOUT_RUN_WINDOWED each leave one entry point out.
 constexpr const char* kStandInModule = R"(
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#ifndef WITHOUT_SHOW_MESSAGE
 __attribute__((visibility("default"))) int kestrum_show_message(const char* caption, const char* text, int icon) {
   FILE* log = fopen(getenv("STAND_IN_LOG"), "a");
   fprintf(log, "%s|%s|%d\n", caption, text, icon);
@@ -217,9 +220,63 @@
   if (strcmp(getenv("STAND_IN_RESULT"), "abort") == 0) abort();
   return atoi(getenv("STAND_IN_RESULT"));
 }
+#endif
+#ifndef WITHOUT_RUN_WINDOWED
 /* The module's other entry point: a module is loaded only with all of them. */
 __attribute__((visibility("default"))) int kestrum_run_windowed(const void* platform) { return platform ? 1 : 2; }
+#endif
 )";
+
+// File names of the stand-in's builds: with both entry points, and with one of them left out.
+constexpr const char* kCompleteModule = "complete.so";
+constexpr const char* kNoMessageModule = "no-message.so";
+constexpr const char* kNoWindowedModule = "no-windowed.so";
+
+// Compiles the stand-in into the given file of the folder, with one more compiler option or "";
+// false when the compiler is missing or fails.
+bool BuildStandIn(const TempDir& dir, const std::string& file, const std::string& option) {
+  WriteFile(dir / "module.c", kStandInModule);
+  const std::string compile = "cc -shared -fPIC " + option + " -o '" + (dir / file).string() + "' '" +
+                              (dir / "module.c").string() + "'";
+  return std::system(compile.c_str()) == 0;
+}
+
+TEST(GuiModuleTest, BindsEveryEntryPointOrNone) {
+  TempDir dir;
+  if (!BuildStandIn(dir, kCompleteModule, "")) GTEST_SKIP() << "no C compiler to build the stand-in module";
+  ASSERT_TRUE(BuildStandIn(dir, kNoMessageModule, "-DWITHOUT_SHOW_MESSAGE"));
+  ASSERT_TRUE(BuildStandIn(dir, kNoWindowedModule, "-DWITHOUT_RUN_WINDOWED"));
+
+  void* const complete = dlopen((dir / kCompleteModule).c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(complete, nullptr) << dlerror();
+  const std::optional<GuiModule> table = BindEntryPoints<GuiModule>(complete);
+  ASSERT_TRUE(table.has_value());
+  // Calls through both slots show that each one holds the function of its own name.
+  const fs::path log = dir / "calls.log";
+  ScopedEnv log_name("STAND_IN_LOG", log.c_str());
+  ScopedEnv result("STAND_IN_RESULT", "7");
+  testing::internal::CaptureStderr();
+  const int reply = table->show_message("Caption", "Text", 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "toolkit chatter\n");
+  EXPECT_EQ(reply, 7);
+  EXPECT_EQ(ReadFile(log), "Caption|Text|2\n");
+  EXPECT_EQ(table->run_windowed(&dir), 1);
+  EXPECT_EQ(table->run_windowed(nullptr), 2);
+  dlclose(complete);
+
+  for (const char* file : {kNoMessageModule, kNoWindowedModule}) {
+    SCOPED_TRACE(file);
+    void* const incomplete = dlopen((dir / file).c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(incomplete, nullptr) << dlerror();
+    const bool has_message = dlsym(incomplete, "kestrum_show_message") != nullptr;
+    const bool has_windowed = dlsym(incomplete, "kestrum_run_windowed") != nullptr;
+    EXPECT_NE(has_message, has_windowed) << "just one entry point is left out";
+    EXPECT_FALSE(BindEntryPoints<GuiModule>(incomplete).has_value());
+    dlclose(incomplete);
+  }
+  // A module that could not be opened has no handle.
+  EXPECT_FALSE(BindEntryPoints<GuiModule>(nullptr).has_value());
+}
 
 // One run of the copied program. A null display name is unset in the child, module_result is the
 // module's reply, expected_log is what the module should record ("" when never called), and
@@ -232,16 +289,17 @@
   std::string module_result;
   std::string expected_log;
   std::string expected_stderr;
+  const char* build = kCompleteModule;  // the stand-in build that is put beside the program
 };
 
 TEST(DesktopMessagePresenterTest, DisplayUsesTheModuleBesideTheProgram) {
   // The program finds the module beside itself, so a copy of this test program is
   // run beside a stand-in module that records its calls.
   TempDir dir;
-  WriteFile(dir / "module.c", kStandInModule);
-  const std::string compile =
-      "cc -shared -fPIC -o '" + (dir / "libkestrum-gui.so").string() + "' '" + (dir / "module.c").string() + "'";
-  if (std::system(compile.c_str()) != 0) GTEST_SKIP() << "no C compiler to build the stand-in module";
+  if (!BuildStandIn(dir, kCompleteModule, "")) GTEST_SKIP() << "no C compiler to build the stand-in module";
+  // The compiler works, so a failure from here on is a mistake in the stand-in.
+  ASSERT_TRUE(BuildStandIn(dir, kNoMessageModule, "-DWITHOUT_SHOW_MESSAGE"));
+  ASSERT_TRUE(BuildStandIn(dir, kNoWindowedModule, "-DWITHOUT_RUN_WINDOWED"));
   const fs::path program = dir / "program";
   // Copying the running binary puts a program beside the module, where it looks for it.
   fs::copy_file(fs::read_symlink("/proc/self/exe"), program);
@@ -258,9 +316,20 @@
       {"the toolkit aborts", ":97", nullptr, MessageIcon::kWarning, "abort", "Caption|Text|1\n",
        "Kestrum: Caption: Text\n"},
       {"display names empty", "", "", MessageIcon::kError, "0", "", "Kestrum: Caption: Text\n"},
+      // A module that lacks one entry point is not used at all, not even for the one it has.
+      {"no windowed entry point, X11", ":97", nullptr, MessageIcon::kError, "0", "",
+       "Kestrum: Caption: Text\n", kNoWindowedModule},
+      {"no windowed entry point, Wayland", nullptr, "wayland-97", MessageIcon::kWarning, "0", "",
+       "Kestrum: Caption: Text\n", kNoWindowedModule},
+      {"no message entry point", ":97", nullptr, MessageIcon::kInformation, "0", "",
+       "Kestrum: Caption: Text\n", kNoMessageModule},
   };
+  const fs::path installed = dir / "libkestrum-gui.so";
   for (const ModuleCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // Removed first, so that each case gets a new file and no mapped library is rewritten.
+    fs::remove(installed);
+    fs::copy_file(dir / c.build, installed);
     const fs::path log = dir / "calls.log";
     const fs::path err = dir / "stderr.txt";
     // Each case starts without a log, so a case that never calls the module reads "".
